The drop-lock check in the drop input tests proves too little. The tap sent while the lock is on comes when the player has no balls left, so it would drop nothing even without a lock. The tests should show that the lock itself refuses a tap while balls remain, that a refused tap leaves the free-balls popup closed, and that it does not prolong the lock.

The one-ball test claims that nothing happens within the drop lock, but its evidence is weak. The first tap uses up the only ball, and the second tap comes while `createBallSuccess` is still true. The assertion after it is that `Dropped()` is still 1. With zero balls left that holds whether or not the controller honours the lock, because there is nothing to drop. The flag is asserted to be true, but that shows only that the lock is set, not that it stops a tap.

What the lock does change at zero balls is the free-balls popup. By the controller's contract, a tap with no balls left opens it unless the lock is on. The present lines let half a second pass before the popup is considered, so a popup that opened wrongly and had already finished its animation might go unnoticed; how long that animation keeps `ifFadeInOver` set would still have to be checked. I therefore read `ifFadeInOver` directly after the locked tap, and reword the comment so that it says which observation speaks for the lock.

That still leaves the more important case, a locked tap with balls in hand. I could give the one-ball test more balls, but it depends on reaching zero to show the recovery start and the popup. A separate test is cleaner. It keeps the fixture's 100 balls, which is also well above the recovery limit of forty, so slow recovery should not disturb the count. If the lock were ignored, the second tap would take `Dropped()` to 2 and the count to 98, whereas the new test requires 1 and 99. In the one-ball test the same fault leaves `Dropped()` at 1, and the present assertion passes.

The timing deserves a second look. The controller holds the lock for 0.45 seconds after a drop. A refused tap sent one frame after the drop, followed by a wait of 0.5 seconds, cannot reveal a lock that restarts on every tap, because even the restarted lock would have run out. In the new test the refused tap comes after a wait of 0.3 seconds and is followed by only 0.2 seconds. Counted from the drop, more than half a second has then passed, so the lock must be off. Counted from the refused tap, a restarted lock would still have about a quarter of a second to run, and `createBallSuccess` would still be true. Both waits stay several frames away from 0.45, so rounding to whole frames does not matter.

The third tap then has to drop a ball, taking the count to 98 and `dropNormalBallCount` to 2. This shows that the second tap was refused because of its timing and not because taps had stopped working altogether. I also assert that the popup stays closed and the lifetime drop count stays at 1 after the refused tap, so it leaves no trace there. The controller already documents this behaviour, so only the tests have to change.

@@ -99,9 +99,12 @@
     EXPECT_EQ(GameData::dropNormalBallCount, 1);
     EXPECT_TRUE(mInput->createBallSuccess);
 
-    // Within the drop lock nothing happens; after it, with no balls left, nothing is dropped.
-    Tap();
-    EXPECT_EQ(Dropped(), 1u);
+    // The drop lock is still on. With no balls left the number of dropped balls cannot show that,
+    // but the popup can: without the lock this tap would open it.
+    Tap();
+    EXPECT_EQ(Dropped(), 1u);
+    EXPECT_FALSE(mPop->pop_smallBall->ifFadeInOver) << "the lock keeps the popup closed";
+    // After the lock, with no balls left, a tap drops nothing and opens the popup.
     RunFor(0.5);
     EXPECT_FALSE(mInput->createBallSuccess);
     // Checked just before the tap, so the popup seen afterwards can only come from tapping with no
@@ -150,6 +153,30 @@
     // Both drops left the five balls and the lifetime drop count as they were.
     EXPECT_EQ(GameData::SurlusNormalBall, 5);
     EXPECT_EQ(GameData::dropNormalBallCount, 0);
+}
+
+TEST_F(DropInputTest, ATapWithinTheDropLockDropsNothingAndDoesNotProlongTheLock) {
+    // The fixture's 100 balls stay as they are, so only the lock can stop the second tap.
+    Tap();
+    EXPECT_EQ(Dropped(), 1u);
+
+    // Late in the lock, which lasts 0.45 s from the drop.
+    RunFor(0.3);
+    EXPECT_TRUE(mInput->createBallSuccess);
+    Tap();
+    EXPECT_EQ(Dropped(), 1u);
+    EXPECT_EQ(mNumbers->NormalBallCount(), 99);
+    EXPECT_EQ(GameData::dropNormalBallCount, 1);
+    EXPECT_FALSE(mPop->pop_smallBall->ifFadeInOver);
+
+    // More than 0.5 s after the drop but only 0.2 s after the refused tap: a lock started again by
+    // that tap would still be on here.
+    RunFor(0.2);
+    EXPECT_FALSE(mInput->createBallSuccess);
+    Tap();
+    EXPECT_EQ(Dropped(), 2u);
+    EXPECT_EQ(mNumbers->NormalBallCount(), 98);
+    EXPECT_EQ(GameData::dropNormalBallCount, 2);
 }
 
 TEST_F(DropInputTest, AFingerHeldForASecondDropsThreeBalls) {
